Empty data buffers and prepared templates go to callers without anything confirming that the written metadata matches the column descriptors. A mistake in the layout therefore shows up only later, as a wrong cell or column type far from its cause. Please add a build option, `UNIFIEDTABLE_CHECK_WRITTEN_BUFFERS`, for diagnostic builds. With it on, a newly configured empty buffer and a newly built template are read back. A mismatch in column ID, value class, storage class or type digits, or a cell that is not NULL, raises the usual assertion. It stays off by default, and ordinary builds behave as they do today.

Writing an empty buffer ends with a loop that marks cells and a call to `m_Block.initEmpty`. After that call `configureForWriting` simply returns. Building a template ends in much the same way: `init` stores the result of `impl::writeMetadata` in `p->m_Meta` and leaves the `try` block. In neither place is the written metadata compared with the `WriteColumn` entries it was made from.

That matters because the bytes pass through several hands. The storage class and the first two cells share a byte, the remaining cells are filled by `memset`, and a template is later decoded back into columns for each prepared buffer. If one of these steps disagrees with another, nothing fails at the time of writing. The reader meets a wrong type or a stray value later, when the buffer may already have been filled, and the cause is hard to trace from there.

I want the check to be a build option and not permanent. Testing the NULL bit of each cell costs time proportional to rows times columns, while the present code fills most cells with one `memset` per column. That price is fine in a diagnostic build and wrong in a normal one. So `UNIFIEDTABLE_CHECK_WRITTEN_BUFFERS` defaults to 0 unless the build defines it, and both calls sit behind a plain `if` on it. I prefer that to wrapping the helpers in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed.

For the buffer I read through the public interface of `DataBuffer` and the matrix iterator, not through the raw pointers used for writing. Repeating the same offset arithmetic would repeat the same mistake. The helper compares the row count, then for each column the ID, the value class, the storage class and the three type digits, and finally walks the cells. `fillExtraTypeInfo` raises an assertion when the image carries no extra type information, so I call it only when the header flag is set. Otherwise the descriptor keeps its zeros, which is what a column without digits should have.

For the template, the useful question is whether decoding it gives back the columns it was built from, since prepared buffers depend on exactly that. Calling `columnsOf(*p)` and comparing the result with `columns` answers it directly. The call belongs inside the `try` block of `init`. A mismatch then takes the existing `catch (...)` path, which destroys the new object, returns its memory and rethrows, so the check needs no cleanup of its own.

Take one column and 11 rows. The column occupies 5 matrix bytes, and the last three should each be 0x55. Suppose a mistake left the first of them at 0x54, so the cell of row 2 is not NULL. Under the present lines the buffer is returned without complaint. With the option on, the iterator reaches row 2, `cell.null()` is false and the assertion is raised with the text "cell.null() && !cell.same()". When the byte is 0x55 as intended, all 11 cells pass and the caller gets the same buffer. With the option off, neither case is examined.

Zero rows need no special treatment. The iterator is done at once, so no cell is tested, but the IDs, classes and digits are still compared. The spare cells past the last row are also left alone, because the walk stops at the row count and readers do not look at them. For very large row counts the walk is slow, and the comment on the option should say so.

The tests already configure buffers of 10 and 11 rows and compare the direct form with the prepared one. Running that same suite in a build with the option on is the most valuable coverage, because it shows that the checks accept correct buffers on both sides of the change in offset placement. Zero rows, a column with digits next to one without, and a column with ID 0 next to one with a real ID are worth pinning there too. The default build should keep passing unchanged, since nothing new runs in it.

@@ -12,6 +12,13 @@
 #include "UnifiedTable/impl/DbMetaInfo.hpp"
 #include "UnifiedTable/impl/DbMetadata.hpp"
 #include "UnifiedTable/impl/DbPreparedMetaImpl.hpp"
+
+// Build option for diagnosis: 1 reads every empty buffer and every template back after writing and
+// raises Diagnose::AssertError when it differs from the columns asked for. Off by default, since
+// the check visits each cell, which is slow for large row counts.
+#ifndef UNIFIEDTABLE_CHECK_WRITTEN_BUFFERS
+#define UNIFIEDTABLE_CHECK_WRITTEN_BUFFERS 0
+#endif
 
 namespace UnifiedTable {
 
@@ -55,6 +62,37 @@
     w.extra[2] = extra[c].reserved;
   }
   return columns;
+}
+
+// Raises unless a template, read back, gives the columns it was written from.
+void checkSameColumns(const std::vector<impl::WriteColumn>& expected, const std::vector<impl::WriteColumn>& actual) {
+  UNIFIEDTABLE_ASSERT(expected.size() == actual.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    UNIFIEDTABLE_ASSERT(expected[c].id == actual[c].id);
+    UNIFIEDTABLE_ASSERT(expected[c].valueClass == actual[c].valueClass);
+    UNIFIEDTABLE_ASSERT(expected[c].storageClass == actual[c].storageClass);
+    UNIFIEDTABLE_ASSERT(std::equal(expected[c].extra, expected[c].extra + 3, actual[c].extra));
+  }
+}
+
+// Raises unless the buffer has these columns and every cell is NULL. Reads as a user of the buffer
+// does, not through the pointers it was written with.
+void checkEmptyBuffer(const DataBuffer& buffer, std::uint64_t rows, const impl::WriteColumn* columns) {
+  UNIFIEDTABLE_ASSERT(buffer.getRowCount() == rows);
+  const impl::Header header{buffer.getMetaBegin()[0]};
+  for (std::uint32_t c = 0; c < buffer.getColumnCount(); ++c) {
+    const impl::WriteColumn& w = columns[c];
+    UNIFIEDTABLE_ASSERT(buffer.getColumnID(c) == w.id);
+    // Without extra type info the digits stay 0, as they must be in the column then.
+    PersDataTypeDescriptor type;
+    if (header.hasExtraTypeInfos()) buffer.fillExtraTypeInfo(c, type);
+    UNIFIEDTABLE_ASSERT(type.m_IntDigits == w.extra[0] && type.m_FractDigits == w.extra[1] &&
+                        type.m_Reserved == w.extra[2]);
+    impl::StorageMatrix::Iterator cell = buffer.getBlock().getFlags().getColumnIterator(c);
+    UNIFIEDTABLE_ASSERT(cell.valueClass() == w.valueClass);
+    UNIFIEDTABLE_ASSERT(cell.storageClass() == w.storageClass);
+    for (; !cell.done(); ++cell) UNIFIEDTABLE_ASSERT(cell.null() && !cell.same());
+  }
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
   }
   m_Block.initEmpty(&m_MemoryManager, impl::StorageMatrix(meta.matrix, static_cast<std::uint32_t>(rows), ncols),
                     meta.end, meta.offsets, meta.end + maxFixedDataSize, bp.mem + bp.size);
+  if (UNIFIEDTABLE_CHECK_WRITTEN_BUFFERS) checkEmptyBuffer(*this, rows, columns);
 }
 
 void DataBuffer::reconfigure(std::uint64_t rows, const viz::array<BufferColumnDescriptor>& columnDescriptors) {
@@ -148,6 +187,7 @@
     p->m_Raw = p->m_MemoryManager.getBigPage({size, size});
     const std::vector<impl::WriteColumn> columns = columnsOf(columnDescriptors);
     p->m_Meta = impl::writeMetadata(p->m_Raw.mem, p->m_Info, 1, columns.data(), p->m_MemoryManager);
+    if (UNIFIEDTABLE_CHECK_WRITTEN_BUFFERS) checkSameColumns(columns, columnsOf(*p));
   } catch (...) {
     p->~DbPreparedMetaImpl();
     alloc.deallocate(p);
